When the pointer is over the chart in the plot window, the status line gives x and the value of the main curve. It leaves out the other curves drawn there: the oxygen, water vapour and rain parts of the specific attenuation, and the exposure limit. Users have to estimate those from the axis.

Please make the pointer reading also give the value of each such part and of the limit wherever its line is drawn at that x. The longer text should not compete with the buttons for width, so give the status its own row above them.

ShowPointer builds its text from two pieces: the pointer's x in the axis unit, and the y that PlotValueAt computes for the request at that x. That y belongs to the main curve. Nothing in the function looks at the companion curves or at limit_, so a chart with several lines still gives a reading for one of them.

The missing readings matter in two situations. For the specific attenuation, the main curve is the total, and the parts are what tell the user whether oxygen, water vapour or rain dominates at a frequency. With a limit chosen, the reason to move along the curve is to compare the field with the limit, and that number is exactly what the status omits.

The data is already at hand. PlotCurve keeps each companion as points in axis units at the main curve's abscissae, and LimitOverlay keeps the limit as pieces of CurvePoint in the same units. Since value.x() is also in the axis unit, a lookup by x needs no conversion.

I could compute the parts afresh with LinkSpecificAttenuations instead of reading them off the points. That function takes a link, however, so I would first have to move the link to the pointer's frequency, which PlotValueAt does internally. The limit would need a separate calculation again, with the duty cycle and ground reflection applied. Reading the drawn lines handles both kinds in one way, and the status then agrees with what is on the screen.

The interpolation has to follow the axes. The chart draws a straight segment between neighbouring points, and on a logarithmic axis that segment is not linear in the values. LineValueAt therefore takes logX and logY from the curve: it measures the position between the two points by logarithms when x is logarithmic, and applies it as a power when y is logarithmic. A decibel unit is drawn on a linear y axis, and there it uses std::lerp.

As an example, take a part with neighbouring points (10, 0.01) and (40, 0.16) and the pointer at x = 20. The present status says nothing about that part. On two logarithmic axes the position is log(2)/log(4) = 0.5, so the new reading is 0.01 · 16^0.5 = 0.04. Plain linear interpolation would give 0.06, which is visibly off the drawn line. The computed curve has far closer points than this, so the error would usually be small there, but a limit piece may have only a few points.

A second example is a limit drawn as a horizontal line at 61 V/m from 1 m to 100 m, with the pointer at 10 m. At present the status shows the distance and the field strength only. Afterwards the same text is followed by "limit = 61.00 V/m", because PointText writes four significant digits. Both ends have the same y, so the ratio raised to the power is 1 and the value comes out exactly.

The lookup uses std::ranges::lower_bound, which finds the first point whose x is not below the pointer. If that point lies exactly at the pointer, its y is returned. Otherwise the point before it is strictly below the pointer and the found one strictly above, so the divisor cannot be zero even where a limit jumps and two points share an x. Where the jump is split between two pieces that both contain the x, the first one wins.

Outside a line the helper returns nothing, and BesideText appends nothing. I considered writing "no limit" there, but the pixel at the edge of the plot area can map to a value slightly outside the first or last point because of rounding. The status would then claim that the standard sets no limit where it does. Leaving the reading out is harmless in that case, and it also suits a quantity for which the overlay has no pieces at all.

The companion names are written for a legend, in the form "γo oxygen". In the status I keep only the text up to the first space, so the reading becomes "γo = …" and matches the short symbols used for x and y. If a name has no space, substr with npos keeps the whole name. The limit is simply called "limit", since repeating the standard's full name on every pointer move would make the line much longer.

The length of the text is the reason for the layout change. The status label sits in the same row as the export, copy and help buttons, and a QLabel's minimum width follows its text. Three parts plus the total would probably push the window wider than its start size as soon as the pointer enters the chart. I put the label in its own row between the chart and the buttons, and a stretch takes its place so that the buttons stay at the right. The chart loses the height of one text line, which seems a fair price.

The existing behaviour of the reading stays. The x and the main y come first, in the same format and separated by three spaces, and the main y is still the one evaluated by PlotValueAt. With neither companions nor a limit, BesideText returns an empty string and the status is the same as today. The new text is built inside the existing try block, so a std::exception raised while formatting it also falls back to OperatingText. I leave OperatingText alone, since PlotWindow shows it as the text for the link's own point when the pointer leaves.

One limitation is worth knowing. The total is evaluated at the pointer, while the parts are interpolated between curve points, so near a sharp absorption line their sum may differ from the total in the last digits. I accept this because the parts describe the drawn lines, and the comment in ShowPointer says so. The helpers live in the anonymous namespace, which keeps the class interface as it is, and StatusText changes only while the pointer is over a chart with such lines.

A test should choose a limit, move the pointer to a known position and check that StatusText ends with the limit's value in the y unit. Another should plot the specific attenuation with gases given and expect the γo and γw readings after the total. It is also worth pinning down that the text without a limit is unchanged, that an x outside every limit piece adds nothing, and that leaving the chart restores the operating point.

@@ -16,7 +16,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "core/typed_value.h"
 #include "tools/exposure/exposure_choices.h"
@@ -60,6 +63,62 @@
         list->addItem(Q(unit.name));
     }
     list->setCurrentIndex(current);
+}
+
+// The y of a drawn line at `x`, both in the axis units, or nothing where the line does not reach.
+// The points are in ascending x. Between two of them the value is read off the straight segment
+// the chart draws, which is geometric in the values along a logarithmic axis.
+std::optional<double> LineValueAt(std::span<const CurvePoint> points, double x, bool logX,
+                                  bool logY) {
+    const auto right = std::ranges::lower_bound(points, x, {}, &CurvePoint::x);
+    if (right == points.end()) {
+        return std::nullopt;
+    }
+    if (right->x == x) {
+        return right->y;
+    }
+    if (right == points.begin()) {
+        return std::nullopt;
+    }
+    // The left point lies strictly below x and the right one strictly above it, so the divisor is
+    // not 0 even where the line jumps and two points share an x.
+    const CurvePoint& left = *(right - 1);
+    const double part = logX ? std::log(x / left.x) / std::log(right->x / left.x)
+                             : (x - left.x) / (right->x - left.x);
+    if (logY && left.y > 0.0 && right->y > 0.0) {
+        return left.y * std::pow(right->y / left.y, part);
+    }
+    return std::lerp(left.y, right->y, part);
+}
+
+// The readings at `x` (in the axis unit) of the lines drawn beside the curve: its companions, then
+// the limit. Each is preceded by three spaces, to follow the reading of the curve itself. A line
+// that is not drawn at `x` is left out, so the text is empty for a curve that stands alone.
+QString BesideText(const PlotCurve& curve, const std::optional<LimitOverlay>& limit, double x,
+                   const NumberLocale& locale) {
+    QString text;
+    const auto append = [&](std::string_view symbol, const std::optional<double>& y) {
+        if (y) {
+            text += QStringLiteral("   ") + Q(PointText(symbol, *y, *curve.request.yUnit, locale));
+        }
+    };
+    for (const CompanionCurve& companion : curve.companions) {
+        // The symbol alone, without the words the legend adds: "γo" of "γo oxygen".
+        const std::string_view name = companion.name;
+        append(name.substr(0, name.find(' ')),
+               LineValueAt(companion.points, x, curve.logX, curve.logY));
+    }
+    if (limit) {
+        std::optional<double> y;
+        for (const auto& piece : limit->pieces) {
+            y = LineValueAt(piece, x, curve.logX, curve.logY);
+            if (y) {
+                break;
+            }
+        }
+        append("limit", y);
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,7 +221,7 @@
     exportCsv_ = CommandButton(QStringLiteral("Export &CSV..."), this);
     copy_ = CommandButton(QStringLiteral("Co&py"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(status_, 1);
+    buttons->addStretch(1);
     buttons->addWidget(exportImage_);
     buttons->addWidget(exportCsv_);
     buttons->addWidget(copy_);
@@ -171,6 +230,9 @@
     auto* layout = new QVBoxLayout(Body());
     layout->addLayout(controls);
     layout->addWidget(chartView_, 1);
+    // The status has a row of its own: with the lines beside the curve its reading is long, and
+    // next to the buttons it would widen the window.
+    layout->addWidget(status_);
     layout->addLayout(buttons);
     OrderTabsAsLaidOut();
 
@@ -374,7 +436,9 @@
            Q(PointText(PlotYSymbol(r.y), p.y, *r.yUnit, view_.locale));
 }
 
-// Outside the plot area, or with no curve, the status shows the operating point.
+// Shows the curve's value at the pointer, followed by those of the companions and of the limit
+// where they are drawn there. Outside the plot area, or with no curve, the status shows the
+// operating point.
 void PlotWindow::ShowPointer(const QPointF& position) {
     QChart* chart = Chart();
     if (curve_.points.empty() || !chart->plotArea().contains(position)) {
@@ -383,15 +447,17 @@
     }
     const PlotRequest& r = curve_.request;
     // The pointer's x is converted to the base unit and the curve is evaluated there by
-    // PlotValueAt, not read off the computed points. Any failure of either step falls back to the
-    // operating point.
+    // PlotValueAt, not read off the computed points. The lines beside the curve are read off as
+    // they are drawn, so the parts of a total may differ from it in the last digits. Any failure
+    // of these steps falls back to the operating point.
     const QPointF value = chart->mapToValue(position);
     try {
         const double xBase = r.xUnit->baseFromShown(value.x());
         const double y = PlotValueAt(view_.link, r, xBase);
         status_->setText(Q(PointText(Quantity(r.x).symbol, value.x(), *r.xUnit, view_.locale)) +
                          QStringLiteral("   ") +
-                         Q(PointText(PlotYSymbol(r.y), y, *r.yUnit, view_.locale)));
+                         Q(PointText(PlotYSymbol(r.y), y, *r.yUnit, view_.locale)) +
+                         BesideText(curve_, limit_, value.x(), view_.locale));
     } catch (const std::exception&) {
         status_->setText(OperatingText());
     }
